The direct quality benchmark is meant to show which of the job document's defaults make plans differ, but each row reports only its own mean, minimum and iteration count. Finding the effect of a setting means subtracting rows by hand, and a mean hides instances that move in opposite directions.

Rows with settings 1 to 3 should also report how they compare, instance by instance, with settings 0 at the same time limit. When the settings-0 row has not run, setting `TRV_QUALITY_DIRECT_BASELINE` should have the missing searches made without counting towards the measured time. The existing figures must stay as they are.

`BM_Direct` searches the instances of one class under one of four settings and reports three counters: `utilisation_pct`, `min_pct` and `iterations`. All three describe a single row. The header comment presents settings 1 to 3 as changes made to settings 0, so the question a reader brings is how far each change moves the result. No counter answers that today.

The cause is that the loop folds every utilisation into `sum` and `worst` and then forgets it. Once a row is finished, the value of an individual instance survives only as a line on stderr, and only when verbose output is on. A later row has nothing to compare itself with, although it searches the same instance numbers of the same class.

An example shows what gets lost. Say three instances reach 80, 84 and 82 per cent under settings 0, and 83, 81 and 85 per cent under settings 3. The present counters give means of 82 and 83 and minima of 80 and 81, which reads as a small, uniform gain. In fact two instances gain three points and one loses three.

With the comparison in place, the settings-3 row still reports 83 and 81, and adds a mean difference of 1, two better, one worse and three compared. The mean difference is what a subtraction by hand would give. The better and worse counts are the new information, because they show that the change does not help every instance.

The comparison has to be made per instance, so I keep each settings-0 utilisation in a map for the life of the process. The key is the number of box types, the time limit and the instance number. The time limit belongs in the key because a search of 2 seconds and one with a limit of 3600 seconds are different experiments, and mixing them would blame a setting for what the extra time did.

The other obvious route is to run settings 0 inside every row of settings 1 to 3. That would always provide a partner, but it would repeat searches that the settings-0 row has probably already made, and it would lengthen every full run. Reusing the recorded values costs a full run next to nothing.

Reuse alone fails when someone filters the benchmark down to a single row, because no settings-0 row has run in that process. For that case I add `TRV_QUALITY_DIRECT_BASELINE`, which makes the missing search on demand and records it. It stays an option because the extra search can take as long as the one asked for, and a filtered run should not double in length unasked. Like the verbose variable, it counts as on whenever it is set, whatever its value.

The extra search must not distort the row's time, so it runs between `PauseTiming` and `ResumeTiming`. It also stays out of `sum`, `worst`, `iterations` and `runs`, which are updated before the comparison begins. The three existing counters therefore keep their meaning with the variable set or unset.

Both kinds of search need the same steps: generate the instance, prepare it, search, compute the utilisation and print the verbose line. I move these into `RunSearch`, which returns an empty optional when the job cannot be read. The caller still turns that into the same `SkipWithError` text and return. The format of the verbose line does not change, but a search made on demand prints one too, so the header has to speak of one line per search instead of one per instance.

If the on-demand search came back empty, I would leave that instance uncompared and not fail the row. This should hardly arise, since the same job has just been read for the row's own search and only the settings applied to it differ. The row's own figures would be valid in any case, and the compared count would reveal the gap.

That count matters for another reason. The new counters could be left out of rows that have nothing to compare, but as far as I know the library's CSV reporter expects every row to carry the counter names of the first one. I therefore set all four in every row. Zeros in `vs_defaults_pct`, `better` and `worse` are ambiguous by themselves, and `compared` resolves this: 0 means there was no comparison, while 3 with no better and no worse means three equal results.

The rows of settings 0 only record their values and report zeros in the new counters. Comparing them with themselves would say nothing. If a settings-0 row is repeated within a process, the newer utilisation replaces the older one, so later rows use the latest. With a limit that lets time decide, the partner is then one sample of a varying result, which is already true of the existing figures.

Two searches can load the same volume in different blocks, and adding up the volumes in another order may leave a tiny floating-point difference. I therefore count an instance as better or worse only when the difference exceeds 1e-6 percentage points. Any real change in the loaded volume should be far above that, and the mean still uses the raw difference. In a filtered settings-3 run of the example above without the variable, the row reports 83 and 81 as before and `compared` 0. With the variable set, it reports the same 83 and 81 next to the difference of 1.

A check by hand should cover three runs with the iteration-bounded limit, where results repeat. A full run should give `compared` equal to the number of instances in the rows of settings 1 to 3, and a mean difference equal to the difference of the two `utilisation_pct` values. A run filtered to one such row should give `compared` 0, and the same filter with `TRV_QUALITY_DIRECT_BASELINE` set should reproduce the comparison of the full run. CSV output is worth one run as well, since it depends on the rows having the same counters.

@@ -12,20 +12,29 @@
 // settings 2: the same as 0 with `partialloadonfloor` false (the search compacts in length);
 // settings 3: both changes: the model of the search benchmark (the records' construction
 //             defaults) apart from its non-improvement limit.
-// Reported: utilisation_pct (mean), min_pct, iterations (mean per search).
+// Reported: utilisation_pct (mean), min_pct, iterations (mean per search); and for settings 1 to 3
+// each search set beside the settings-0 search of the same instance and time limit:
+// vs_defaults_pct (mean difference in percentage points; above 0: better than settings 0), better
+// and worse (instances), compared (instances with a settings-0 search at hand). These four are 0
+// in the rows of settings 0 and where no settings-0 search is at hand.
 //
 // TRV_QUALITY_DIRECT_INSTANCES: instances per class (1 to 10, default 3).
 // TRV_QUALITY_DIRECT_NONIMPROVING: `maxnonimproveiters` instead of 100; with the long limit of
 // the last rows the searches are bounded by iterations, repeat exactly and match the server's
 // plans of the same jobs sent with `trevalo-quality --limits 3600 --non-improving N`.
-// TRV_QUALITY_DIRECT_VERBOSE: one line per instance on stderr.
+// TRV_QUALITY_DIRECT_BASELINE: when set, a settings-0 search that no earlier row of the process has
+// made (a filtered run) is made for the comparison, outside the measured time.
+// TRV_QUALITY_DIRECT_VERBOSE: one line per search on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +123,59 @@
     }
 };
 
+// What one search of one instance gives.
+struct Outcome {
+    double utilisation = 0;  // per cent of the container's volume
+    int32_t iterations = 0;
+};
+
+// Searches instance i of the class; empty when its job could not be read.
+std::optional<Outcome> RunSearch(int32_t types, int32_t i, int32_t seconds, int32_t kind, bool verbose) {
+    Search s;
+    const TQualityInstance inst = MakeQualityInstance(types, i, TQualityOptions{seconds, 1});
+    if (!s.Prepare(inst, seconds, kind)) return std::nullopt;
+    s.sol.Search();
+    const double u = 100 * s.final->VolumeFraction();
+    if (verbose)
+        std::fprintf(stderr, "%s settings %d: %.1f %% (%d units, %d iterations)\n", inst.name.c_str(), kind, u,
+                     s.final->numUnits, s.sol.iterationCount);
+    return Outcome{u, s.sol.iterationCount};
+}
+
+// Box types, time limit in s, instance number.
+using InstanceKey = std::array<int32_t, 3>;
+
+// The utilisations found with settings 0, kept over the rows of the process.
+std::map<InstanceKey, double>& DefaultsUtilisation() {
+    static std::map<InstanceKey, double> found;
+    return found;
+}
+
+// Utilisations closer than this (percentage points) differ by rounding only.
+constexpr double kSameUtilisation = 1e-6;
+
+// The searches of one row beside the settings-0 searches of the same instances.
+struct Comparison {
+    double sum = 0;
+    int32_t compared = 0, better = 0, worse = 0;
+
+    void Add(double utilisation, double defaults) {
+        const double d = utilisation - defaults;
+        sum += d;
+        ++compared;
+        if (d > kSameUtilisation) ++better;
+        if (d < -kSameUtilisation) ++worse;
+    }
+
+    // Sets every counter in every row: the CSV reporter wants the same names throughout.
+    void Report(benchmark::State& state) const {
+        state.counters["vs_defaults_pct"] = compared > 0 ? sum / compared : 0;
+        state.counters["better"] = better;
+        state.counters["worse"] = worse;
+        state.counters["compared"] = compared;
+    }
+};
+
 void BM_Direct(benchmark::State& state) {
     const auto types = static_cast<int32_t>(state.range(0));
     const auto seconds = static_cast<int32_t>(state.range(1));
@@ -122,28 +184,40 @@
     const bool verbose = std::getenv("TRV_QUALITY_DIRECT_VERBOSE") != nullptr;
     double sum = 0, worst = 100, iterations = 0;
     int32_t runs = 0;
+    const bool searchMissing = std::getenv("TRV_QUALITY_DIRECT_BASELINE") != nullptr;
+    std::map<InstanceKey, double>& defaults = DefaultsUtilisation();
+    Comparison comparison;
     for (auto _ : state) {
         for (int32_t i = 1; i <= n; ++i) {
-            Search s;
-            const TQualityInstance inst = MakeQualityInstance(types, i, TQualityOptions{seconds, 1});
-            if (!s.Prepare(inst, seconds, kind)) {
+            const std::optional<Outcome> found = RunSearch(types, i, seconds, kind, verbose);
+            if (!found) {
                 state.SkipWithError("the quality job could not be read");
                 return;
             }
-            s.sol.Search();
-            const double u = 100 * s.final->VolumeFraction();
-            if (verbose)
-                std::fprintf(stderr, "%s settings %d: %.1f %% (%d units, %d iterations)\n", inst.name.c_str(), kind, u,
-                             s.final->numUnits, s.sol.iterationCount);
+            const double u = found->utilisation;
             sum += u;
             worst = std::min(worst, u);
-            iterations += s.sol.iterationCount;
+            iterations += found->iterations;
             ++runs;
+            const InstanceKey key{types, seconds, i};
+            if (kind == 0) {
+                defaults[key] = u;
+                continue;
+            }
+            auto at = defaults.find(key);
+            if (at == defaults.end() && searchMissing) {
+                state.PauseTiming();
+                const std::optional<Outcome> missing = RunSearch(types, i, seconds, 0, verbose);
+                state.ResumeTiming();
+                if (missing) at = defaults.emplace(key, missing->utilisation).first;
+            }
+            if (at != defaults.end()) comparison.Add(u, at->second);
         }
     }
     state.counters["utilisation_pct"] = runs > 0 ? sum / runs : 0;
     state.counters["min_pct"] = runs > 0 ? worst : 0;
     state.counters["iterations"] = runs > 0 ? iterations / runs : 0;
+    comparison.Report(state);
 }
 
 BENCHMARK(BM_Direct)
